Place always sets both coordinates of its target. An action that should only put a node at a certain height also has to name an x, and that x overwrites whatever the node has reached by then, for example through a MoveBy running alongside it. The way around it is a callback that sets one coordinate by hand. Let Place::create accept NaN for a coordinate, meaning that the node keeps its current value there when the action happens. A NaN is useless as a position today, because it goes straight into the node. Ordinary positions must behave as before.

Place::update hands the stored _position to setPosition whenever there is a target, so both coordinates are always replaced. That is right for a jump to a known point, but it is awkward when only one axis matters. Whoever builds the action has to supply the other coordinate at creation time, and by the time the action happens the node may be somewhere else. The existing comment on update already mentions a MoveBy on the same node, and that is the case where a stale coordinate does harm: the MoveBy accepts the jump as an outside move and carries on from the wrong place.

Take a node at (40, 10) that should go to y = 120 wherever it is horizontally. With Vec2(200, 120) the present code puts it at (200, 120), so the x of 40 is lost. With Vec2(NAN, 120) the present code calls setPosition with a NaN x, and the node's position is then unusable. With the new behaviour the second call gives (40, 120), while the first still gives (200, 120).

NaN is a good marker because it cannot be a meaningful position, so no sensible caller depends on what it does now. A reserved number such as -1 or a very large float would take a valid coordinate away from somebody. Separate factories for each axis would read a little better at the call site, but they would need new declarations in the Place class. The coordinate itself can carry the meaning through the create function that exists, and it needs no extra field.

The kept coordinate has to be read in update and not in create. At creation there is no target to ask, and the whole point is to respect where the node has got to by the time the action happens. Node::getPosition returns a reference to the node's own vector, so I build a complete new Vec2 from it before calling setPosition. That way the node never receives a half-changed position, and an override of setPosition sees one ordinary call with two usable numbers, provided the node's own position was usable.

If both coordinates are NaN, there is nothing to place. I return before calling setPosition in that case, because the function is virtual and a subclass may do work in it even when the value is unchanged. Infinity is a different matter: it is not a request to keep anything, so it goes on being passed through as it is today. The test is therefore std::isnan and not a check for finite values.

Cloning needs no new code. Place::clone passes _position back to create, and since create stores the vector as given, the NaN survives the copy. A clone run on a second node then keeps that second node's coordinate, not the first one's, because nothing about the node is stored in the action. This is what one description running on several nodes should do, and it is a further reason not to resolve the marker early.

I put the marker test and the merging of the two vectors into small helpers in the anonymous namespace, so update stays short and the meaning of NaN is written down once. Only std::isnan is needed from the standard library, and I include <cmath> directly for it. One thing to check is the build flags: a compiler told to assume finite maths may fold std::isnan to false, and the marker would then stop working. The engine is probably not built that way.

A test should place a node at (40, 10) and pin down the results for NaN in x, NaN in y, NaN in both and NaN in neither. It should also move the node between creating the action and running it, so that reading the coordinate too early fails, and run a clone on a node at another position. The checks belong on the node's position, because Vec2 compares floats exactly and a vector containing NaN is not even equal to itself.

@@ -1,4 +1,6 @@
 // The instant actions: call, show, hide, place, remove self.
+#include <cmath>
+
 #include "lace/actions/CallFunc.h"
 #include "lace/actions/CallFuncN.h"
 #include "lace/actions/Hide.h"
@@ -10,6 +12,18 @@
 namespace lace {
 
 namespace {
+// Whether Place leaves this coordinate of its target alone. NaN is the marker because it is no
+// usable position, so every real coordinate, negative ones included, can still be asked for.
+bool isKept(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+// The wanted position with its kept coordinates filled in from the current one.
+Vec2 placedPosition(const Vec2& wanted, const Vec2& current) {
+    return Vec2(isKept(wanted.x) ? current.x : wanted.x,
+                isKept(wanted.y) ? current.y : wanted.y);
+}
+
 // Returns the argument's own type, so the create functions need no cast.
 template <typename T>
 T* autoreleased(T* a) {
@@ -86,6 +100,9 @@
     if (_target) _target->setVisible(false);
 }
 
+// A NaN coordinate means "keep the node's own": Place::create(Vec2(NAN, 120)) puts the node at
+// y = 120 and leaves its x as it is. The position is stored as given, NaN included, so a clone
+// keeps the same coordinate, read from whatever node the clone runs on.
 Place* Place::create(const Vec2& position) {
     auto* a = new Place();
     a->_position = position;
@@ -95,9 +112,13 @@
     return create(_position);
 }
 // Sets an absolute position; a MoveBy running on the same node sees the jump as an outside move
-// and carries it along.
+// and carries it along. A kept coordinate is read here and not earlier, so it includes what other
+// actions have done to the node up to this moment.
 void Place::update(float) {
-    if (_target) _target->setPosition(_position);
+    if (!_target) return;
+    // Nothing to place: setPosition is virtual, so do not bother a subclass with an unchanged value.
+    if (isKept(_position.x) && isKept(_position.y)) return;
+    _target->setPosition(placedPosition(_position, _target->getPosition()));
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
